The tunnel operation tests check the service's fields, the tool calls and the logs, but not two things a tunnel keeps outside those fields: the journal on disk and the watch over the routing table. A journal or watch that outlived its tunnel would pass unnoticed, and a later helper could undo a tunnel that is already gone. Please cover both: present while a tunnel is up, gone after a stop, a failed start and a daemon's death. Also cover a network change reported after a stop, and a route watch that cannot start.

A running tunnel leaves two things outside the record that the tests read through `inside().tunnel()`. One is the journal, a file at the path `tools.journalPath()` returns, which lets a helper started later undo a tunnel whose own helper died. The other is the route watch, which reports network changes so that the service can follow them. Both have to appear with the tunnel and go away with it.

The checks at the ends of the tunnel tests do not look at either one. After the failed second start, the test waits for the first daemon, calls `expectIdle()` and compares the status with `Status{false, 0, 0}`. `expectIdle()` covers the process pointer and the record's fields, so it says nothing about a file on disk or a watch that is still running.

The configuration that fails to parse shows the gap. It is the text "[Interface]\nPrivateKey = x\n", sent while a tunnel is up. The checks there expect one terminate request, an idle record, an inactive status and one error line, "startTunnel: нет PublicKey". If the teardown left the journal behind, all of those values would be the same and the test would pass. With the extra check, `tunnelJournalPresent` returns true in that situation and the test fails at the line that names the problem.

The second start is the opposite case, because there both things must exist. That test already expects the interface to be "utun8" and the socket path to end in "/utun8.sock". The watch is told which interface belongs to the tunnel, so a watch left over from the first tunnel would carry the first tunnel's interface name. Comparing `routeWatches.ignoredInterface()` with the record's `iface` therefore requires "utun8" on both sides, without a second literal in the test.

I want two small free functions at the top of the anonymous namespace, one for the state while a tunnel is up and one for the state afterwards. The obvious alternative is to extend `expectIdle()`, but it belongs to the fixture header, which other tests share, and I want this change to stay within these tests. Free functions that take a `TunnelTest&` work because the members they need are public.

Both functions read inside `onQueue`. A reply may be sent from the middle of a work item, so a test that looks at the file system as soon as `start` or `stop` returns could run ahead of the rest of that item. Work submitted afterwards runs only once the item is complete, so the checks depend neither on a sleep nor on where the reply is sent.

For the tunnel that is up, I use `readTunnelJournal` and expect the outcome `found`, rather than only testing that a file exists. That function refuses a symlink, a file others can write and text that does not decode, so `found` means a later helper can actually use the journal. The `problem` text goes into the failure message. I do not compare the journal's individual fields, because the moment each one is written is a detail of the bring-up that still has to be checked.

For the tunnel that is gone, I use `tunnelJournalPresent`, which is true for anything at the path. A damaged leftover then counts as a leftover. Reading it and expecting anything other than `found` would be too weak, because a `bad` journal would pass.

The plain life cycle deserves a test of its own: start, check, stop, check, start again, check. The second start shows that removing the journal does not prevent the next tunnel from having one. The same test pins the file mode at 0600, which is what the journal's writer promises, in the way the neighbouring tests treat a file's mode. It uses a split tunnel with the single range 10.0.0.0/8, because a full tunnel adds many more routes and proves nothing further here.

A first start that fails is different from a failed second start, since there is no earlier tunnel whose teardown could clean up. I cover two stages. The first is the parse failure, which answers "нет PublicKey". The second is a daemon path that does not exist, which fails during the bring-up, probably after a journal has already been written. For the second stage I check only that `ok` is false and that an error text is present, because the wording comes from the system. Afterwards `ignoredInterface()` must still be `std::nullopt`, which shows that no watch was started at all.

Stopping the watch does not rule out a report that is already on its way. `FakeRouteWatches::report()` calls the latest handler even after its watch has ended, so the test can produce exactly this case. After a start and a stop it clears the recorded tool calls, reports a change and lets the queue catch up. The expected result is an empty call list, no journal, an idle record and `Status{false, 0, 0}`. If the handler acted on the dead tunnel, route calls would probably appear in that list.

The last case is a watch that cannot start. The follower's contract is that the tunnel works without one, so a starter that throws `std::system_error` must still give `Result{true, std::nullopt}` and an active status with zero counters. It sits next to the existing test in which the daemon log cannot be opened and the start still succeeds. The journal must be there as well, since it does not depend on the watch. I do not pin the log text, because I would only be guessing its wording.

The daemon that dies while its tunnel is up needs only one more check, placed before the test clears the calls and sends its stop. The position matters: if the check came after the stop, a journal missed by the automatic teardown could be removed by the stop, and the test would hide the fault it is meant to find.

Apart from that, the file needs only a few includes. The journal and route watch headers probably arrive through the fixture already, but the tests now name their types directly, so I include them, along with `<memory>` and `<system_error>`. No existing expectation changes or goes away. The cost is a handful of additional daemon launches, and the split configuration keeps them short.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-
+#include <system_error>
+
+#include "platform/route_watch.h"
+#include "service/tunnel_journal.h"
 #include "testing/tunnel_fixture.h"
 
 namespace zorvik::test_support {
@@ -23,6 +27,35 @@
 
 const std::vector<std::string> kHostRouteDelete = {
     "route", "-q", "-n", "delete", "-inet", "203.0.113.5/32", "192.168.1.1"};
+
+// A tunnel for one range only: far fewer route calls than a full tunnel, so its start is short.
+std::string splitTunnelConfig() {
+  return tunnelConfig("203.0.113.5:51820", "Address = 10.8.0.2/32\n",
+                      "AllowedIPs = 10.0.0.0/8\n");
+}
+
+// Expects what a tunnel that is up keeps outside the service's fields: a journal that a later
+// helper could replay, and a route watch that knows the tunnel's own interface. Read on the
+// service's queue, so the work item that sent the last reply is complete by then.
+void expectJournalAndWatch(TunnelTest& test) {
+  test.onQueue([&test] {
+    const TunnelJournalRead journal = readTunnelJournal(test.tools.journalPath());
+    EXPECT_EQ(journal.outcome, TunnelJournalRead::found) << journal.problem;
+    EXPECT_TRUE(test.routeWatches.watching());
+    EXPECT_EQ(test.routeWatches.ignoredInterface(), test.inside().tunnel().iface);
+    return 0;
+  });
+}
+
+// Expects that neither is left. Anything at the journal's path counts, readable or not. Read on
+// the queue for the same reason.
+void expectNoJournalOrWatch(TunnelTest& test) {
+  test.onQueue([&test] {
+    EXPECT_FALSE(tunnelJournalPresent(test.tools.journalPath()));
+    EXPECT_FALSE(test.routeWatches.watching());
+    return 0;
+  });
+}
 
 // With nothing up, status reports inactive with zero counters. Each of two stops succeeds without
 // running a tool, but both still log the restored line. Neither the helper log nor runDir is
@@ -71,6 +104,8 @@
   // The socket path is runDir, the reported interface name and ".sock".
   EXPECT_EQ(onQueue([this] { return inside().tunnel().sockPath; }),
             settings.runDir + "/utun8.sock");
+  // The first tunnel's teardown took its journal and watch along; these are the second's.
+  expectJournalAndWatch(*this);
 }
 
 TEST_F(TunnelTest, AFailedSecondStartLeavesNoTunnelUp) {
@@ -80,6 +115,8 @@
   // tunnel was already torn down; the reply carries the resolver's message.
   EXPECT_EQ(start(tunnelConfig("vpn.zorvik.invalid:1")),
             (Result{false, "не удалось разрешить vpn.zorvik.invalid"}));
+  // Neither the first tunnel nor the failed bring-up leaves anything for a later helper to undo.
+  expectNoJournalOrWatch(*this);
   ASSERT_TRUE(first->waitUntilFinished(10s));
   expectIdle();
   EXPECT_EQ(status(), (Status{false, 0, 0}));
@@ -101,6 +138,8 @@
   EXPECT_EQ(DaemonProcessAccess::terminateRequestsSent(*first), 1);
   expectIdle();
   EXPECT_EQ(status(), (Status{false, 0, 0}));
+  // The running tunnel's journal and watch went with it.
+  expectNoJournalOrWatch(*this);
   // The error log gets one line, prefixed with "startTunnel: ".
   EXPECT_EQ(systemLog(LogLevel::error), std::vector<std::string>{"startTunnel: нет PublicKey"});
 }
@@ -237,6 +276,9 @@
   EXPECT_THAT(tools.calls(), Contains(kHostRouteDelete));
   EXPECT_EQ(helperLogCount("amneziawg-go завершился при поднятом туннеле, туннель опускается"), 1);
   expectIdle();
+
+  // Checked before the stop below, which could otherwise remove what this teardown missed.
+  expectNoJournalOrWatch(*this);
 
   // Nothing is left for a stop to undo.
   tools.clearCalls();
@@ -337,6 +379,70 @@
   EXPECT_EQ(start(tunnelConfig()), (Result{true, std::nullopt}));
 }
 
+TEST_F(TunnelTest, AJournalAndARouteWatchLastAsLongAsTheTunnel) {
+  ASSERT_EQ(start(splitTunnelConfig()), (Result{true, std::nullopt}));
+  expectJournalAndWatch(*this);
+  struct stat info {};
+  ASSERT_EQ(::stat(tools.journalPath().c_str(), &info), 0);
+  // The journal is for the helper's own user only.
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  ASSERT_EQ(stop(), (Result{true, std::nullopt}));
+  expectNoJournalOrWatch(*this);
+
+  // The next tunnel gets a journal and a watch of its own.
+  ASSERT_EQ(start(splitTunnelConfig()), (Result{true, std::nullopt}));
+  expectJournalAndWatch(*this);
+}
+
+TEST_F(TunnelTest, AFirstStartThatFailsLeavesNoJournalAndStartsNoWatch) {
+  // A daemon that is not there lets the bring-up begin and then fail at the launch.
+  settings.daemonPath = dir.file("no-such-daemon");
+
+  // This one fails before the bring-up, while parsing.
+  EXPECT_EQ(start("[Interface]\nPrivateKey = x\n"), (Result{false, "нет PublicKey"}));
+  expectNoJournalOrWatch(*this);
+
+  const Result unlaunched = start(splitTunnelConfig());
+  EXPECT_FALSE(unlaunched.ok);
+  // The text is the system's, so only its presence is checked.
+  EXPECT_TRUE(unlaunched.error.has_value());
+  expectNoJournalOrWatch(*this);
+  // The fake remembers the interface of its latest watch: there has been none at all.
+  EXPECT_EQ(routeWatches.ignoredInterface(), std::nullopt);
+  expectIdle();
+}
+
+// A change seen just before the stop may reach the service only after it.
+TEST_F(TunnelTest, AChangeReportedAfterTheStopChangesNothing) {
+  ASSERT_EQ(start(splitTunnelConfig()), (Result{true, std::nullopt}));
+  ASSERT_EQ(stop(), (Result{true, std::nullopt}));
+  tools.clearCalls();
+
+  // The fake still calls the handler of the watch that has ended.
+  routeWatches.report();
+
+  // This check is queued behind whatever the report queued, so that work has run by its end.
+  expectNoJournalOrWatch(*this);
+  EXPECT_THAT(tools.calls(), IsEmpty());
+  expectIdle();
+  EXPECT_EQ(status(), (Status{false, 0, 0}));
+}
+
+TEST_F(TunnelTest, ARouteWatchThatCannotStartIsNoFailure) {
+  settings.routeWatch = [](RouteWatch::Changed, const std::string&) -> std::unique_ptr<RouteWatch> {
+    throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "route socket");
+  };
+  ASSERT_EQ(start(splitTunnelConfig()), (Result{true, std::nullopt}));
+  EXPECT_EQ(status(), (Status{true, 0, 0}));
+  // The journal does not depend on the watch.
+  EXPECT_TRUE(onQueue([this] { return tunnelJournalPresent(tools.journalPath()); }));
+
+  EXPECT_EQ(stop(), (Result{true, std::nullopt}));
+  expectNoJournalOrWatch(*this);
+  expectIdle();
+}
+
 TEST_F(TunnelTest, EveryRequestIsAnsweredOnceEvenWhenTheReplyThrows) {
   std::atomic<int> starts{0}, stops{0}, statuses{0};
   // The empty config fails to parse, so this start goes down the failure path and answers once,
